Unticking a level in the hierarchy pane hides just the nodes directly in that level, so hiding a deep block means unticking the levels below it by hand, and isolating one block means unticking the rest of the design. Right-clicking a level should offer to show, hide, or show only that level with everything below it, and to expand or collapse it when it has levels below. Each choice should count as one change for the node table and be remembered like a manual one. Levels sharing a name must keep sharing one state.

The boxes in this pane work on one level at a time. Unticking a level hides the nodes that sit directly in it, and a node deeper down follows the box of its own level. That rule is useful for fine control, but it makes the most common wish, getting a whole block out of the node table, a matter of many clicks. The opposite wish, looking at one block alone, is worse, because the levels of the rest of the design have to be unticked.

The constructor connects the tree view's `collapsed` and `expanded` signals and the model's `itemChanged`, and those connections handle one item per signal. No connection there takes a level together with what lies under it. So what is missing is an operation on a branch, plus a way to reach it.

I do not want to change what a click on a box means. `is_path_unchecked` answers for the level that directly holds a node, and the layout widget passes that answer on to its own callers. If a click cascaded to the levels below, a setup where somebody hides only the registers of a block while keeping its children would no longer be reachable with one click. A context menu on the level adds the branch operations and leaves the single click as it is.

The main constraint is the one in the `share_state` comment: levels of one name keep one stored state. If a branch command changed only the items physically below the chosen level, an `x` inside the branch and an `x` outside it would show different boxes, and the save would write two states for one name, with the later one winning. So the command collects the texts of the branch and treats every level with one of those texts as part of it. That is the same rule a single tick follows, applied to a set of names.

Take the nodes `a|x|r1`, `a|y|r2`, `b|x|r3` and `clk` with everything ticked and expanded. Today, unticking `a` leaves `a|x|r1` and `a|y|r2` visible, because `x` and `y` are still ticked. The user needs two more clicks, and the click on `x` also unticks the `x` under `b`. With Hide Branch on `a`, the texts are `a`, `x` and `y`, so `a`, both `x` levels and `y` go from state 3 to state 2 in one go. `clk` stays visible, because it follows the top item, whose box is not touched.

Show Only Branch on `a` from the same start gives the mirror image. The top item and `b` go from 3 to 2, and `a`, `y` and both `x` levels stay at 3. `clk` is then hidden, while `b|x|r3` stays visible because its level shares the name `x`. That last result may surprise someone at first, but it follows from the shared state, and hiding it would hide `a|x|r1` as well.

The state bits `TICKED` and `EXPANDED` already describe everything a level can be, so I express each command as a function from the present bits to the wanted bits. Show and hide touch the tick bit of levels in the branch, show only also clears the tick bit of the levels outside it, and expand and collapse touch the other bit. The tick commands therefore leave the expansion alone, and the expand commands leave the ticks alone, without any special handling.

Reading and writing those bits is currently spelled out where it is used. `save_item_states` builds the value from `checkState` and `isExpanded`, `restore_item_states` does the reverse, and `share_state` copies the two properties separately. The commands would be another copy of both directions, so I pull them into two small helpers, `level_state` and `set_level_state`, and let all of these places use them. The box has two values here, as the restore sets either `Qt::Checked` or `Qt::Unchecked`, so going through the bits loses nothing in `share_state`. The stored integers do not change either.

Computing the changes separately from applying them pays off in the menu. `branch_changes` returns the levels whose state would differ, with their new state, and an entry is enabled only when that list is not empty. On a fresh tree Show Branch is greyed out and Hide Branch is not. This walks the tree once per entry when the menu opens, which is cheap next to a user's right click. Expand and collapse are offered only for a level that has children, since they would do nothing visible on a leaf.

The menu must not hold item pointers while it is open. It is shown with `popup`, so the event loop keeps running, and a queued hierarchy update can rebuild the tree behind it. I capture a `QPersistentModelIndex` instead: clearing the model invalidates it, `itemFromIndex` then returns null, and the command does nothing. The change list is computed again when the action is triggered, so it always refers to the present items. The menu is a child of the tree view and deletes itself on close, so it also cannot outlive the pane.

While the new states are written, each changed box makes the model emit `itemChanged`, and each expansion makes the view emit its own signal. I hold a `WEXA_UPDATING_SCOPE` around the loop, as `share_state` does, and the slots probably return early while the flag is set. The scope ends before the announcement. The action itself also refuses to run when `WEXA_UPDATING` is already set, because then someone else is in the middle of filling widgets.

After the loop, a tick command sends one `update_all_views` with `WEXA_UPDATE_VALUES | WEXA_UPDATE_VIEW`, which should match what a single tick sends and makes the node table read its hidden rows again. Expand and collapse do not affect which nodes are hidden, so they skip that notice. All five commands finish with one `save_item_states`, so the result is kept with the instance under the same keys as before, and levels at their default state still need no stored value.

I considered using `QTreeView`'s own recursive expansion for the expand command. It would cover only the physical branch and would miss the levels of the same name elsewhere, so they would end up disagreeing with the stored state. It would also need a separate path from the tick commands. The common path through the state bits is simpler and respects the naming rule.

A test should build the example tree, request the context menu at the rectangle of `a`, trigger Hide Branch and check that `is_path_unchecked` is true for `a|x|r1`, `a|y|r2` and `b|x|r3` and false for `clk`. Triggering Show Only Branch afterwards should give false for the first three and true for `clk`. It is also worth checking that rebuilding the pane brings those ticks back, and that triggering an action after a rebuild with the menu still open changes nothing. Clicking one box should behave as it does now, which the existing pane tests probably pin down already.

@@ -9,10 +9,14 @@
 #include <kernov/krn_tx.h>
 #include <lumtor/lmtq_style.h>
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QSet>
 #include <QStandardItem>
 #include <QTreeView>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -48,6 +52,66 @@
       items.push_back(const_cast<QStandardItem*>(parent));
   }
   return items;
+}
+
+int level_state(const QTreeView* view, const QStandardItem* item)
+{
+  return (item->checkState() == Qt::Checked ? TICKED : 0) | (view->isExpanded(item->index()) ? EXPANDED : 0);
+}
+
+void set_level_state(QTreeView* view, QStandardItem* item, int state)
+{
+  item->setCheckState((state & TICKED) != 0 ? Qt::Checked : Qt::Unchecked);
+  view->setExpanded(item->index(), (state & EXPANDED) != 0);
+}
+
+// What the context menu does to a branch: a level and every level below it.
+enum class BRANCH_COMMAND
+{
+  SHOW,
+  HIDE,
+  SHOW_ONLY,
+  EXPAND,
+  COLLAPSE,
+};
+
+// The state bits a command gives a level, inside or outside the branch.
+int commanded_state(BRANCH_COMMAND command, bool inside, int state)
+{
+  switch (command)
+  {
+  case BRANCH_COMMAND::SHOW:
+    return inside ? state | TICKED : state;
+  case BRANCH_COMMAND::HIDE:
+    return inside ? state & ~TICKED : state;
+  case BRANCH_COMMAND::SHOW_ONLY:
+    return inside ? state | TICKED : state & ~TICKED;
+  case BRANCH_COMMAND::EXPAND:
+    return inside ? state | EXPANDED : state;
+  case BRANCH_COMMAND::COLLAPSE:
+    return inside ? state & ~EXPANDED : state;
+  }
+  return state;
+}
+
+// The levels a command changes, each with its new state.
+std::vector<std::pair<QStandardItem*, int>> branch_changes(const QTreeView* view, const QStandardItem* branch,
+                                                           BRANCH_COMMAND command)
+{
+  // Levels of one name keep one stored state, so a level elsewhere that has
+  // a name of the branch counts as inside it.
+  QSet<QString> texts{branch->text()};
+  for (const QStandardItem* item : all_items(branch))
+    texts.insert(item->text());
+  std::vector<std::pair<QStandardItem*, int>> changes;
+  for (QStandardItem* item : all_items(branch->model()->invisibleRootItem()))
+  {
+    const int state = level_state(view, item);
+    const int wanted = commanded_state(command, texts.contains(item->text()), state);
+    if (wanted != state)
+      changes.emplace_back(item, wanted);
+  }
+  return changes;
 }
 
 }  // namespace
@@ -64,6 +128,44 @@
   connect(m_tree_view, &QTreeView::collapsed, this, &WEXA_HIERARCHY_WIDGET::on_expanded_collapsed);
   connect(m_tree_view, &QTreeView::expanded, this, &WEXA_HIERARCHY_WIDGET::on_expanded_collapsed);
   connect(&m_model, &QStandardItemModel::itemChanged, this, &WEXA_HIERARCHY_WIDGET::on_item_changed);
+  m_tree_view->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_tree_view, &QTreeView::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // The tree may be rebuilt while the menu is open; the index is invalid then.
+    const QPersistentModelIndex index(m_tree_view->indexAt(pos));
+    const QStandardItem* level = m_model.itemFromIndex(index);
+    if (!level)
+      return;
+    QMenu* menu = new QMenu(m_tree_view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add_command = [&](const QString& text, BRANCH_COMMAND command) {
+      QAction* action = menu->addAction(text);
+      action->setEnabled(!branch_changes(m_tree_view, level, command).empty());
+      connect(action, &QAction::triggered, this, [this, index, command] {
+        const QStandardItem* branch = m_model.itemFromIndex(index);
+        if (WEXA_UPDATING || !branch)
+          return;
+        {
+          WEXA_UPDATING_SCOPE updating;
+          for (const auto& change : branch_changes(m_tree_view, branch, command))
+            set_level_state(m_tree_view, change.first, change.second);
+        }
+        // Only the ticks decide which rows the node table hides.
+        if (command != BRANCH_COMMAND::EXPAND && command != BRANCH_COMMAND::COLLAPSE)
+          m_tx_manager->update_all_views(nullptr, static_cast<int>(WEXA_UPDATE_VALUES | WEXA_UPDATE_VIEW));
+        save_item_states();
+      });
+    };
+    add_command(tr("Show Branch"), BRANCH_COMMAND::SHOW);
+    add_command(tr("Hide Branch"), BRANCH_COMMAND::HIDE);
+    add_command(tr("Show Only Branch"), BRANCH_COMMAND::SHOW_ONLY);
+    if (level->hasChildren())
+    {
+      menu->addSeparator();
+      add_command(tr("Expand Branch"), BRANCH_COMMAND::EXPAND);
+      add_command(tr("Collapse Branch"), BRANCH_COMMAND::COLLAPSE);
+    }
+    menu->popup(m_tree_view->viewport()->mapToGlobal(pos));
+  });
   shape.finish(m_tree_view);
   wexa_connect_updates(m_tx_manager, this, &WEXA_HIERARCHY_WIDGET::on_update, WEXA_UPDATE_HIERARCHY);
   rebuild_tree();
@@ -117,13 +219,12 @@
 {
   // Levels of one name keep one stored state, so they show one state too.
   WEXA_UPDATING_SCOPE updating;
-  const bool expanded = m_tree_view->isExpanded(changed->index());
+  const int state = level_state(m_tree_view, changed);
   for (QStandardItem* item : all_items(m_model.invisibleRootItem()))
   {
     if (item == changed || item->text() != changed->text())
       continue;
-    item->setCheckState(changed->checkState());
-    m_tree_view->setExpanded(item->index(), expanded);
+    set_level_state(m_tree_view, item, state);
   }
 }
 
@@ -210,8 +311,7 @@
   const bool setup_mode = m_tx_manager->is_setup_mode();
   for (QStandardItem* item : all_items(m_model.invisibleRootItem()))
   {
-    const int state =
-        (item->checkState() == Qt::Checked ? TICKED : 0) | (m_tree_view->isExpanded(item->index()) ? EXPANDED : 0);
+    const int state = level_state(m_tree_view, item);
     const QByteArray key = state_key(setup_mode, item->text());
     // A level left as it starts needs no value of its own: the setup keeps
     // only the levels the user changed.
@@ -232,7 +332,6 @@
     int state = owner->get_position_data(state_key(setup_mode, item->text()).constData());
     if (state == -1)
       state = DEFAULT_STATE;
-    item->setCheckState((state & TICKED) != 0 ? Qt::Checked : Qt::Unchecked);
-    m_tree_view->setExpanded(item->index(), (state & EXPANDED) != 0);
-  }
-}
+    set_level_state(m_tree_view, item, state);
+  }
+}
